Each time the weight leaves the pulley and the platforms drift home, the right platform can come to rest slightly off its start height. The small error is never taken out, so it adds up over repeated rides. When the left platform completes its return, both platforms should be put at their recorded start heights, whatever offset the right one has gathered, so that a much-used pulley keeps its place.

The return branch of update measures only the left platform: gap is its height minus originalLeftPoint.y. Each frame, shift adds dy to the left height and -dy to the right height. The comment justifies this by saying that shift keeps the right side's offset equal and opposite. That holds in exact arithmetic, but each translate rounds its own float, and the two platforms can be at heights with different float spacing. When the last step brings the left side home, isLimited is set and nothing compares the right side with originalRightPoint.y.

The error can lean the same way on every ride. Take a left start of 0, a right start of 100, a left limit of 1, speeds of 2 under weight and 1 without, and a frame of 1/60 s. Floats near 100 are about 0.0000076 apart. A return step of 0.016667 is about 2184.5 of those spacings and rounds to 2185, so the right side climbs almost half a spacing too far in each of about 60 frames. The steps down under weight, about 4369.07 spacings each, lose almost nothing. One ride therefore leaves the right platform near 100.0002 while the left is back at 0, and a hundred rides leave it roughly 0.02 too high. With the new lines, the same ride ends with the right platform set to 100.

I want the final step to assign the recorded heights instead of adding a remainder. While step is smaller than the absolute gap, the pair still moves through shift: a gap of 0.05 gives an ordinary step of 0.016667. A gap of 0.01 is within reach, so both platforms are placed at their start heights and isLimited is set, as it already is on arrival. Deriving the right height from the left one in every shift would also stop the drift, but it would disturb the weighted motion, where the rising side is meant to stop at its own limit. Correcting on arrival leaves that motion alone.

Placing a platform needs the same physics sync that shift does, since riders probably query the platforms later in the frame. A small file-local function can set the world height, keep x and z, and sync the object, and shift can use it too. Its sums are the ones translate makes, so ordinary steps give the same heights. The comment at the top says that the pair moves through shift, so it has to mention the final placement.

Some limits remain. Drift gathered during a ride stays until the next completed return, and a gap of exactly 0 still returns early without touching the right side. If something else has displaced the right platform, it now jumps home on arrival, which fits the purpose of the return. Under a transformed parent, the conversion to local space may still round. A test should run several rides with unparented platforms at 0 and 100, then check both start heights exactly and that isLimited is set. It should also check that a partial return moves the two sides in opposite directions.

@@ -1,6 +1,7 @@
 /*
  * Moves two platforms in opposite directions by equal amounts. PlayerStandOn and PlayerLeave only
- * set flags; update reads them each frame and moves the pair through shift. isLimited parks the
+ * set flags; update reads them each frame and moves the pair through shift, except that the last
+ * step of the return sets the start heights directly. isLimited parks the
  * motion once an end is reached, and both of those calls clear it so that the next change of
  * weight starts the pulley again.
  */
@@ -47,14 +48,23 @@
     isObjectStandingOn = false;
 }
 
+namespace {
+
+// Sets the world height of one side and keeps its x and z.
+void placeAtHeight(rt::GameObject& platform, float y, rt::Physics* physics) {
+    rt::Vec3 position = platform.transform().position();
+    position.y = y;
+    platform.transform().setPosition(position);
+    // Bodies moving later this frame stand on the side where it now is.
+    if (physics) physics->syncTransform(platform);
+}
+
+}  // namespace
+
 void TruckleController::shift(float dy) {
-    firstPlatform->transform().translate({0, dy, 0});
-    secondPlatform->transform().translate({0, -dy, 0});
-    // Bodies moving later this frame stand on the sides where they now are.
-    if (rt::Physics* physics = engine().system<rt::Physics>()) {
-        physics->syncTransform(*firstPlatform);
-        physics->syncTransform(*secondPlatform);
-    }
+    rt::Physics* physics = engine().system<rt::Physics>();
+    placeAtHeight(*firstPlatform, firstPlatform->transform().position().y + dy, physics);
+    placeAtHeight(*secondPlatform, secondPlatform->transform().position().y - dy, physics);
 }
 
 void TruckleController::update() {
@@ -81,15 +91,22 @@
         if (move == room || room <= 0) isLimited = true;
         return;
     }
-    // Back to the start heights, and exactly there: the last step is only what is left.
+    // Back to the start heights. The left height alone decides when the pair has arrived, since
+    // shift keeps the right side's offset opposite and equal but for rounding.
     const float gap = left - originalLeftPoint.y;
-    // The left height alone decides, since shift keeps the right side's offset equal and opposite.
     if (gap == 0) return;
-    const float step = std::min(speedNoPlayer * time().deltaTime(), std::fabs(gap));
-    shift(gap > 0 ? -step : step);
-    // Parks the pair after the last step, so a rounding remainder in the height cannot start
-    // another correction.
-    if (step == std::fabs(gap)) isLimited = true;
+    const float step = speedNoPlayer * time().deltaTime();
+    if (step < std::fabs(gap)) {
+        shift(gap > 0 ? -step : step);
+        return;
+    }
+    // Each shift rounds the two heights separately, so the last step sets both outright; otherwise
+    // the right side would keep its rounding error and add to it with every ride.
+    rt::Physics* physics = engine().system<rt::Physics>();
+    placeAtHeight(*firstPlatform, originalLeftPoint.y, physics);
+    placeAtHeight(*secondPlatform, originalRightPoint.y, physics);
+    // Parks the pair, so a remainder from a parent's transform cannot start another correction.
+    isLimited = true;
 }
 
 RT_REGISTER_COMPONENT(TruckleController);
